When the window tests fail on a picture button or on the list's growth, the output does not say which button is wrong, how high the list became, or whether the dialog itself reached its requested size. Failures there should report this, so they can be diagnosed without a rerun.

The loop over Command4, Command5 and Command6 checks the accessible name and the icon without adding any message. GoogleTest prints the source expression, so a failure shows `Button(picture)` but not the value of `picture`. The growth check has a similar gap. `ASSERT_TRUE` around `QTest::qWaitFor` reports only that a condition was false, and the height that `List()` actually had is lost. The width check does print both widths, but it does not say whether the dialog was as wide as requested.

Suppose Command5 has no icon. The present output says that `Button(picture).icon().pixmap(16, 16).isNull()` is true, which fits any of the three buttons. The new output adds "Command5 has no icon at 16x16". Now suppose the list starts 200 high in a dialog 400 high, and the window system leaves the dialog at that height. At present the wait just comes out false. With the new message it reads "List1 is 200 high, 300 wanted; the dialog is 400 high, 500 wanted", which points to the window and not the layout. A dialog at 500 with a list below 300 would point to the layout instead.

`SCOPED_TRACE(picture)` would name the button too, but streamed messages can also carry the two texts in readable form. GoogleTest probably prints a `QString` as a sequence of characters, so I pass the accessible name and the tooltip through `qUtf8Printable`. For the resize, I keep the requested size in `wanted`, so that the call and both messages use the same value. The list's height has to be read after the wait. That works because GoogleTest evaluates the streamed operands only once the assertion has failed.

The conditions themselves stay as strict as they are: the same names, the same 16 by 16 pixmap, and the same growth of 100 in height and 150 in width. A passing run therefore behaves as before. No further test is needed, but it is worth breaking one expectation locally in each place to read the resulting message.

@@ -34,8 +34,11 @@
     for (const char* picture : {"Command4", "Command5", "Command6"}) {
         // The picture buttons carry no text, so their tooltips double as accessible names, and
         // each one must have an icon.
-        EXPECT_EQ(Button(picture).accessibleName(), Button(picture).toolTip());
-        EXPECT_FALSE(Button(picture).icon().pixmap(16, 16).isNull());
+        const QPushButton& button = Button(picture);
+        EXPECT_EQ(button.accessibleName(), button.toolTip())
+            << picture << " has the accessible name \"" << qUtf8Printable(button.accessibleName())
+            << "\" and the tooltip \"" << qUtf8Printable(button.toolTip()) << "\"";
+        EXPECT_FALSE(button.icon().pixmap(16, 16).isNull()) << picture << " has no icon at 16x16";
     }
     EXPECT_TRUE(Button("Command1").isDefault());
     // List2, which holds the folders, stays hidden; List1 uses a fixed-pitch font.
@@ -59,11 +62,16 @@
 TEST_F(FavouritesWindow, GivesItsRoomToTheList) {
     Open();
     const int height = List().height(), width = List().width();
-    dialog_.resize(dialog_.size() + QSize(150, 100));
+    const QSize wanted = dialog_.size() + QSize(150, 100);
+    dialog_.resize(wanted);
     // The resize takes effect through the layout, so the test waits for the new height; all of the
     // growth in both directions goes to the list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return List().height() == height + 100; }));
-    EXPECT_EQ(List().width(), width + 150);
+    // The messages give the dialog's size too, to tell a refused resize from a fault in the layout.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return List().height() == height + 100; }))
+        << "List1 is " << List().height() << " high, " << height + 100 << " wanted; the dialog is "
+        << dialog_.height() << " high, " << wanted.height() << " wanted";
+    EXPECT_EQ(List().width(), width + 150)
+        << "the dialog is " << dialog_.width() << " wide, " << wanted.width() << " wanted";
 }
 
 // What has been done to the list is thrown away.
